When a reference is parsed, the user info, the port, the fragment, the query and the scheme are each cut off at a separator with separate index arithmetic. The same search, test for a missing separator and pair of left/mid calls are written out again for each part, and the scheme check compares two positions as well. A slip in one of these offsets would be easy to miss. Please express these cuts through one shared rule, so that each place states only what it does with the pieces. Parsing results must stay exactly as they are, including which texts are refused.

The parser repeatedly looks for the first occurrence of one character and divides the text around it. parseAuthority does this with '@' for the user info and with ':' for the port, splitOffTail does it with the separator it is given, and parse does it with ':' for the scheme. Each place calls indexOf, tests the result against zero, takes left(index) and then takes mid(index + 1). The intent is identical, but the reader has to verify the offsets afresh in each place.

The scheme case is the hardest to read, because it needs a second index. It finds the first colon and the first slash, and then accepts the colon if there is no slash or if the colon comes earlier. What the comment above it says is simpler: the colon must come before the first slash. Once the text in front of the colon is available as a value, that is the same as asking whether this text contains a slash.

I want a small helper, splitAtFirst, that returns both sides of the first separator in a struct called Split. The separator itself belongs to neither side. The side after it is a std::optional, because a missing separator and a separator with nothing behind it are different results. The fragment and query members of UriReference are themselves optional, so a text ending in '?' has to give a query that is present but empty, while a text without '?' has to give no query. A plain empty view would make callers of the helper test for null views, which is easy to get wrong.

Extending splitOffTail to cover the other cases is the alternative that the code suggests. It does not fit well, because it also converts the tail to a QString and checks it against the characters allowed in a fragment or query. The port has a different check, and for the user info it is the front part that is stored while the remainder is parsed further. Keeping the helper free of any checking lets each place apply its own rule, and splitOffTail remains as a thin layer over it.

Take the authority "me@box:80". Today the '@' is found at index 2, so left(2) gives "me" and mid(3) gives "box:80". The colon in that remainder is at index 3, which gives the host "box" and the port "80". With the helper, the first split yields "me" and "box:80", and the second yields "box" and "80". For "box" alone, the present code leaves port as a default QStringView. The new code uses value_or with a default QStringView, so the port is the same, and the part in front of the missing colon is the whole text, which is the right host. For "box:" the part after the colon is present and empty, so the port is still empty and the digit check still passes.

For the scheme, take "a/b:c". The colon is at index 3 and the slash at index 1, so the present condition is false and the text is treated as having no scheme. In the new form the part before the colon is "a/b", which contains a slash, so the condition is false again. With "a:b/c" the colon is at 1 and the slash at 3. The present condition holds, and the new one does too, because "a" has no slash. The scheme becomes "a" and the rest becomes "b/c" either way.

Lifetimes need a moment's thought, since Split holds views. They point into the same text that rest and authority already view, and the stored members are still created with toString, so nothing outlives its source that did not before. LinkRules.cpp and VideoLink.cpp call only UriReference::parse, and its signature and results do not change.

Tests should pin down the boundaries where such a rewrite could go wrong: an absent query against an empty one, "box" against "box:" as the authority, a second '@' or a second colon in the authority, and a colon on either side of the first slash. A fragment containing '?' is also worth a case, because the fragment must still be cut off before the query.

@@ -140,15 +140,30 @@
     return !text.mid(dot + 1).contains(u'%') && consistsOf(text.mid(dot + 1), ":");
 }
 
+struct Split
+{
+    QStringView before;
+    std::optional<QStringView> after; // nothing when the separator is missing
+};
+
+// Cuts `text` at the first `separator`, which goes to neither side. Without one, `before` is all of `text`.
+Split splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 bool parseAuthority(QStringView authority, UriReference &reference)
 {
     // User info ends at the first '@'. Any later '@' stays in the host and fails its check.
-    const qsizetype at = authority.indexOf(u'@');
-    if (at >= 0) {
-        reference.userInfo = authority.left(at).toString();
+    const Split user = splitAtFirst(authority, u'@');
+    if (user.after) {
+        reference.userInfo = user.before.toString();
         if (!consistsOf(reference.userInfo, ":"))
             return false;
-        authority = authority.mid(at + 1);
+        authority = *user.after;
     }
     QStringView host = authority;
     QStringView port;
@@ -167,11 +182,9 @@
     } else {
         // The first colon splits host from port. A second colon ends up in the port and fails the
         // digit check.
-        const qsizetype colon = authority.indexOf(u':');
-        if (colon >= 0) {
-            host = authority.left(colon);
-            port = authority.mid(colon + 1);
-        }
+        const Split parts = splitAtFirst(authority, u':');
+        host = parts.before;
+        port = parts.after.value_or(QStringView());
         if (!consistsOf(host, ""))
             return false;
     }
@@ -184,11 +197,11 @@
 // Moves what follows the first `separator` out of `rest` (the fragment, then the query) and checks it.
 bool splitOffTail(QStringView &rest, QChar separator, std::optional<QString> &tail)
 {
-    const qsizetype at = rest.indexOf(separator);
-    if (at < 0)
+    const Split parts = splitAtFirst(rest, separator);
+    if (!parts.after)
         return true;
-    tail = rest.mid(at + 1).toString();
-    rest = rest.left(at);
+    tail = parts.after->toString();
+    rest = parts.before;
     return consistsOf(*tail, ":@/?");
 }
 
@@ -202,13 +215,12 @@
     if (!splitOffTail(rest, u'#', reference.fragment) || !splitOffTail(rest, u'?', reference.query))
         return std::nullopt;
     // A colon before the first slash ends a scheme; a relative path may not hold one in its first segment.
-    const qsizetype colon = rest.indexOf(u':');
-    const qsizetype slash = rest.indexOf(u'/');
-    if (colon >= 0 && (slash < 0 || colon < slash)) {
-        if (!isScheme(rest.left(colon)))
+    const Split parts = splitAtFirst(rest, u':');
+    if (parts.after && !parts.before.contains(u'/')) {
+        if (!isScheme(parts.before))
             return std::nullopt;
-        reference.scheme = rest.left(colon).toString();
-        rest = rest.mid(colon + 1);
+        reference.scheme = parts.before.toString();
+        rest = *parts.after;
     }
     if (rest.startsWith(u"//")) {
         reference.hasAuthority = true;
